Some configuration editor tests state that no further message box appears: closing after only the description changed must not also offer a reboot, and choosing a system ROM that needs no question must not raise one. If the editor did open such an extra box, those tests would not fail. The box would stay open and the run would hang with no hint of what was asked. An unexpected box in these places should make the test fail promptly and show the box's caption and text, while the expected boxes are answered as today.

The tests answer the editor's modal boxes through TBoxAnswers, which takes a list of buttons and clicks them in order from a timer. Once the list is used up, TBoxAnswers returns early from its poll and leaves any later box alone. That box runs its own event loop inside the click that opened it, so `editor->btnClose->click()` or `editor->btnPageFile[0]->click()` would not return. The checks on `Asked()` come after that click, so they are never reached in exactly the case they exist for.

The close test shows this clearly. Its comment says that closing asks to save but not to reboot, and it supplies Yes and Ok for the save question and the failed write. If a regression added the reboot question, it would be a third box with no answer left. The comparison with the two expected texts would never run, and the test would stand still until something outside ended it. The second close in the same test has the same weakness: it supplies a single No, and its check for one box cannot see a second box.

The system ROM loop has the weakness in its purest form. For a case where `test.asked` is null and `test.answers` is empty, the count must be 0. TBoxAnswers records a box only when it answers it, so with an empty list its `Asked()` is always empty. The count check therefore passes whenever it is reached, and an unwanted question blocks the click before that point.

The simplest remedy would be one spare button at the end of each list. I decide against it because the right spare depends on which box turns up. TBoxAnswers looks the button up with `box->button(...)` and clicks the result directly, so a spare No on a box that has only Ok would dereference a null pointer. Extending TBoxAnswers itself would affect the other tests that share it, so a small class local to these tests is the narrower choice.

TExpectedBoxes keeps a TBoxAnswers for the expected boxes and runs a second timer beside it. The second timer does nothing until as many boxes have been answered as the test listed. After that, it records the caption and text of any visible QMessageBox and calls `reject()` on it, which needs no particular button. `Asked()` returns the answered boxes followed by the rejected ones. That is also the order in which they opened, because a rejection can happen only after every expected answer has been given.

The two timers must not compete for one box. TBoxAnswers records a box and clicks its button in the same callback, so by the time the second timer sees the full count, the last expected box should already be hidden and the `isVisible()` test skips it. File dialogs are also safe, since the cast to QMessageBox yields null for them. The timer is a member, so it stops when the object goes out of scope and cannot touch a box opened later.

Take a ROM case with an empty answer list and suppose the editor wrongly warns about a different file. Under the present lines the click never returns. Under the new lines the box is rejected, `Asked()` has size 1 against an expected 0, and the failure message prints the joined texts. In the first close, a stray reboot question makes `Asked()` three entries long instead of two, so the comparison fails and shows the extra text. When the editor behaves, nothing is rejected and the results are the same as now.

For the second close, I also compare the whole list with the save question instead of only its size, so the check pins down which box was answered. The first close of this test already expects the same caption and text for that question. The checks on `modified` and the description stay, as do the ROM loop's checks on the start of the text, the stored name and the byte in the folder.

@@ -19,6 +19,29 @@
 #include "ui/modal_answers.h"
 
 namespace {
+
+// Answers the boxes a test expects, and rejects and keeps each one beyond them. With TBoxAnswers
+// alone such a box stays open, and the call that opened it never returns to the test's checks.
+class TExpectedBoxes {
+public:
+    explicit TExpectedBoxes(const std::vector<QMessageBox::StandardButton>& expected) : answers(expected) {
+        const auto count = static_cast<qsizetype>(expected.size());
+        QObject::connect(&poll, &QTimer::timeout, [this, count] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible() || answers.Asked().size() < count) return;
+            unexpected.push_back(box->windowTitle() + "|" + box->text());
+            box->reject();  // whatever buttons it has
+        });
+        poll.start(5);
+    }
+    // "caption|text" of every box, in the order they opened.
+    QStringList Asked() const { return answers.Asked() + unexpected; }
+
+private:
+    TBoxAnswers answers;
+    QStringList unexpected;
+    QTimer poll;
+};
 
 struct ConfigurationEditorTest : ::testing::Test {
     void SetUp() override {
@@ -149,7 +172,7 @@
     const QString path = QString::fromStdString(target.string());
     {
         // Only the description changed: closing asks to save but not to reboot.
-        TBoxAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
+        TExpectedBoxes answers({QMessageBox::Yes, QMessageBox::Ok});
         TFileAnswer file(target);
         editor->btnClose->click();
         EXPECT_EQ(answers.Asked(), (QStringList{"Configuration changed|Save configuration changes?",
@@ -161,9 +184,9 @@
 
     // Answering No keeps the edits in memory without saving them.
     editor->show();
-    TBoxAnswers answers({QMessageBox::No});
+    TExpectedBoxes answers({QMessageBox::No});
     editor->btnClose->click();
-    EXPECT_EQ(answers.Asked().size(), 1);
+    EXPECT_EQ(answers.Asked(), (QStringList{"Configuration changed|Save configuration changes?"}));
     EXPECT_FALSE(editor->modified);
     EXPECT_EQ(configuration.description, "New configuration!");
 }
@@ -193,10 +216,10 @@
         SCOPED_TRACE(test.asked ? test.asked : test.file);
         configuration.romFile[0][0][0].clear();
         if (test.inFolder == 'C') std::ofstream(folder / "Configurations" / "bios.rom") << std::string(16384, 'C');
-        TBoxAnswers boxes(test.answers);
+        TExpectedBoxes boxes(test.answers);
         TFileAnswer file(outside / test.file);
         editor->btnPageFile[0]->click();
-        EXPECT_EQ(boxes.Asked().size(), test.asked ? 1u : 0u);
+        EXPECT_EQ(boxes.Asked().size(), test.asked ? 1u : 0u) << boxes.Asked().join("; ").toStdString();
         if (test.asked) {
             EXPECT_TRUE(boxes.Asked().value(0).startsWith(test.asked)) << boxes.Asked().value(0).toStdString();
         }
